Opening the "Preview with…" menu does more work than its few rows need. The menu is put together on the run loop, where keys and drawing wait for it. While the rows are made, the row lists grow one step at a time, program names are copied into temporary strings just to be appended, and a container entry is created even for a kind without an image, only to be thrown away. Please make building these rows cheaper. The menu has to look and behave exactly as it does now: same rows, order, keys, texts and current mark.

The menu rows are made in two steps: `preview_choices` produces label and value pairs, and `preview_choice_entries` turns them into `modal::MenuEntry` objects. Both run when the job's final event is applied, which happens on the main thread during a pump pass. The slow questions to the programs have been answered by then, so what remains is string and vector work. It is small, but it is work the run loop does itself, and a good part of it produces nothing that reaches the screen.

The clearest waste is in `installed_programs`. The conditional expression has a temporary string on one side and `program.name` on the other, so its result is a new `std::string` in both cases. Even a program without a version has its name copied before that copy is appended to `out`. Appending the name directly, and then a space and the version when there is one, needs no temporary. For a program "alpha" with version "1.2" and a program "beta" without one, both having a path, the present expression builds "alpha 1.2" and a copy of "beta" on the side. The new lines write straight into `out`, and the result is "alpha 1.2, beta" either way.

The second cost is vector growth. Neither `choices` nor `entries` reserves space, although their upper bounds are known: four choices, and six rows once the copy line and the settings row are counted. A `MenuEntry` holds two strings, two optional strings and a `std::function`, so moving it is not free. With a vector that doubles its capacity, five rows take four allocations and seven moves of rows already placed. With `reserve(6)` they take one allocation and no such moves. I also construct each choice row in place with `emplace_back`, which saves the move from the local `entry`.

The third is the container choice. Today a `PreviewChoice` with an empty label is pushed when `kind_image` returns null, and the loop in `preview_choice_entries` skips it. Pushing the choice only when there is an image makes the skip unnecessary, and an empty label no longer has to mean "not offered". When there is an image, the reference can be appended directly instead of being wrapped in a `std::string` first. The one theoretical difference is a translated label that is itself empty, which the old skip would also have hidden; the texts `tr` returns for these keys are probably never empty, so I accept that.

The keys need care, because they are derived from the size of `entries`. At present the size is read before the row is pushed, hence the `+ 1`. With `emplace_back` the row is already counted, so the key is the size itself. Without an image, default, local and off still get 1, 2 and 3; with an image the container gets 3 and off gets 4.

`PreviewChoice::value` is only ever one of four string literals, so it can be a `std::string_view`. This makes the `on_choose` closure smaller, since it no longer carries a second string object. It is safe after the description is gone because literals live as long as the program, and `save_preview_tool_choice` takes a `std::string_view` anyway. The kind's id is different: it belongs to the description, so the closure must keep its own copy. The comment there has to state both facts, otherwise someone could later put a view of a short-lived string into `value`.

I considered building the labels on the job's thread, which would take the work off the run loop altogether. However, the default row shows the general preference through `prefer`, and text made early could be out of date by the time the menu opens. It would also call `tr` from a background thread, and whether that is allowed still has to be checked. Merging the two functions into one would save the small `choices` vector as well, but the split between what is offered and how a row behaves is useful, and one reserved allocation is a fair price for it.

A test should pin the visible result rather than count allocations. A kind with an image should give keys 1 to 4 for the choices, and one without should give 1 to 3 with off last. The current mark should follow `kind.choice`, including the empty value for the default. A list that mixes programs with and without a version should keep its separators. Choosing a row after the description has been destroyed should still save the right kind and value.

@@ -51,8 +51,8 @@
 inline bool is_final_event(const PreviewKindDescribed&) { return true; }
 
 struct PreviewChoice {
-  std::string label;  // empty: not offered
-  std::string value;
+  std::string label;
+  std::string_view value;  // always a string literal, so it may be kept
 };
 
 // Joins the programs that have a path, with the version where one is known, as in "name 1.2,
@@ -62,7 +62,11 @@
   for (const ProgramProbe& program : kind.programs) {
     if (!program.path) continue;
     if (!out.empty()) out += ", ";
-    out += program.version ? program.name + " " + *program.version : program.name;
+    out += program.name;
+    if (program.version) {
+      out += " ";
+      out += *program.version;
+    }
   }
   return out;
 }
@@ -84,10 +88,11 @@
   return nullptr;
 }
 
-// The four choices in their order; the container's label is empty without
-// an image.
+// The choices on offer in their order: four, or three without an image,
+// when the container is left out.
 std::vector<PreviewChoice> preview_choices(const ToolKindRow& kind, std::string_view prefer) {
   std::vector<PreviewChoice> choices;
+  choices.reserve(4);
   // The empty value stands for the default, and the label shows what the general preference
   // currently is.
   choices.push_back({tr("ptools.choice.default", {{"value", choice_label("preview_prefer", prefer)}}), ""});
@@ -97,11 +102,15 @@
   if (local.empty() && !kind.programs.empty())
     local = tr("convert.not_installed", {{"program", kind.programs.front().name}});
   choices.push_back({tr("ptools.choice.local") + ": " + local, "local"});
-  std::string container;
-  if (const ImageEntry* image = kind_image(kind))
-    container = tr("ptools.choice.container") + ": " + std::string(image_ref_without_digest(image->image)) + " (" +
-                container_image_state(*image) + ")";
-  choices.push_back({std::move(container), "container"});
+  if (const ImageEntry* image = kind_image(kind)) {
+    std::string container = tr("ptools.choice.container");
+    container += ": ";
+    container += image_ref_without_digest(image->image);
+    container += " (";
+    container += container_image_state(*image);
+    container += ")";
+    choices.push_back({std::move(container), "container"});
+  }
   choices.push_back({tr("ptools.choice.off"), "off"});
   return choices;
 }
@@ -111,21 +120,23 @@
 // installed; the way to the Preview tools of the Settings screen.
 std::vector<modal::MenuEntry> preview_choice_entries(const ToolKindRow& kind, std::string_view prefer) {
   std::vector<modal::MenuEntry> entries;
+  // At most four choices, the install line and the way to the settings.
+  entries.reserve(6);
   for (PreviewChoice& choice : preview_choices(kind, prefer)) {
-    // The container row is dropped here when the kind has no image.
-    if (choice.label.empty()) continue;
-    modal::MenuEntry entry;
-    // Counted from the rows already added, so the keys have no gap: without an image, default,
+    modal::MenuEntry& entry = entries.emplace_back();
+    // The size counts this row already, and the keys have no gap: without an image, default,
     // local and off get 1, 2 and 3, and with one off becomes 4.
-    entry.key = std::to_string(entries.size() + 1);
+    entry.key = std::to_string(entries.size());
     entry.label = std::move(choice.label);
     // The value is compared, not the label, which is translated and carries versions and image
     // state.
-    if (choice.value == kind.choice) entry.label += " · " + tr("ptools.current");
-    // Captures copies: the description that `kind` refers to is gone by the time the user chooses
-    // a row.
+    if (choice.value == kind.choice) {
+      entry.label += " · ";
+      entry.label += tr("ptools.current");
+    }
+    // Copies the id: the description that `kind` refers to is gone by the time the user chooses
+    // a row. The value views a string literal, which stays.
     entry.on_choose = [id = kind.kind_id, value = choice.value](App& app) { save_preview_tool_choice(app, id, value); };
-    entries.push_back(std::move(entry));
   }
   // Both conditions are needed: a kind with one of its programs installed gets no copy row, nor
   // does one without an install line.
